The layering tests over small sample trees only search the checker's output for fragments. An extra fault, a duplicate, or a cycle blamed on the wrong file would slip through, and two tests accept any text containing "include cycle". We want these tests to pin the complete list of faults for each sample tree, including order, file and line. The unused-link case should stand as its own test instead of wiping another case's files. Please also cover repeated includes of an unlinked module, links meant only for tests, and lines or files the checker must ignore.

The tests over sample trees all follow one pattern: they join the fault list into a string and ask whether some expected text occurs in it. That proves an expected fault is present, but it says nothing about what else is there. For a checker whose output is a list of accusations, a false or duplicated accusation is as much a bug as a missing one, and the present assertions let most of those through.

The weakest spot is the cycle check. In the table-driven test and in the test for the binary's folder, the assertion is only that "include cycle" occurs somewhere. The ring itself, the module it starts from, and the file and line that close it are all unchecked. A checker that printed a reversed ring or blamed the wrong include would still pass both tests.

Take the first table row, where src/shell/panel.cpp gains an include of shop/shop.h on its second line. Today the test finds "src/shell/panel.cpp:2: includes shop/shop.h but module shell does not link shop" and then the bare words "include cycle". With the new expectation the output must be exactly that line followed by "src/shop/shop.cpp:1: include cycle shell -> shop -> shell". A third line, or the same two in the other order, fails.

The second row shows that the closing include need not be in the file just written. There src/engine/core/log.cpp includes shell/panel.h, and the ring runs engine_core -> shell -> engine_core. It is closed by the include already present in src/shell/panel.h at line 2, so the cycle fault names that header and not log.cpp. This is the kind of detail a substring search hides and a maintainer would want to see written down.

Exact comparison is only sound if the order is deterministic, so I check that first. The checker sorts the files before reading them, reports missing links in that order, then unused links by module name, and finally cycles while visiting modules by name. Nothing depends on the order in which the directory is listed, so a fixed expected text is safe.

I could compare vectors of strings instead of joined text. The joined form fits better here: joined() already exists and already ends each fault with a newline, and adjacent string literals make the expected output read as the checker would print it. A small faults() member on Tree returns that text for the tree's own root. This also replaces the clumsy form that calls layering::check twice, once for the condition and once for the message, since a failing EXPECT_EQ prints the actual text by itself.

For the binary's folder, the starting tree with src/app/main.cpp must give the empty string. After src/shop/run.cpp includes app/setup.h, I expect the missing link from shop to app and then "src/shop/run.cpp:1: include cycle app -> shop -> app". Both faults name the same file and line, because that one include is both unlinked and the one that closes the ring. The ring starts at app because app comes first in name order, and I note that in a comment, since otherwise the spelling looks arbitrary.

The test for a cycle linked both ways currently does two jobs. After its first half it builds a second Tree, and its own comment warns that this constructor wipes the first tree's files because both use the same root. Giving each Tree a numbered folder would remove the trap, but the two halves have nothing in common anyway. Splitting them is simpler: the folder is built from the test's name, so separate tests do not collide, and the warning is no longer needed. The old combined name goes away in favour of one name per case.

In the cycle half, the exact expectation is the single line "src/shop/shop.cpp:1: include cycle shell -> shop -> shell". It covers both old assertions, because a single expected line leaves no room for a "does not link" fault. In the unused-link half, the replacement CMakeLists.txt no longer declares shop although its folder still exists. The checker then treats shop like the binary's folder, so its includes need no link, and the only fault is that shell links engine_core but includes nothing of it. I say so in a comment, because the exact result depends on it.

Two further rows suit the table. When src/shell/panel.cpp includes both shop/shop.h and shop/cart.h, each line gets its own missing-link fault, while the ring is still reported once. And when shop names zv_shell only after TEST_DEPS, its existing include of shell/panel.h must be reported as not linked. That row writes CMakeLists.txt rather than a source file, which works because write() takes any relative path. It adds no upward include and therefore expects no cycle, so the comment about rings has to speak of upward includes rather than of every row.

The opposite direction deserves a test as well: input that looks like a violation but is none. A commented-out include, an angle-bracket include of shop/shop.h, a local include of panel.h and shell's include of its own header must all stay silent. So must a text file inside src/shell and a header directly in src/, even though both contain a quoted include of shop/shop.h. All of this goes into one tree whose expected output is the empty string, so any single misreading shows up with its file and line.

The cost of exact text is that rewording a fault message means updating several expectations. I accept that, because people read these messages to find an offending include, so their wording and position are part of what the checker delivers. The opening comment has to change too, since it describes searching the list for text. The expected strings come from reading the checker's rules, so they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the layering check over the real source tree, which must come out without faults, and over
  * small trees in the temporary folder whose faults are known. A Tree starts out fault-free; a test
- * then adds or replaces files through write() and searches the joined fault list for the expected
- * text. The checker reads include lines and CMakeLists.txt as plain text, so the sample files need
- * not compile and an included file need not exist.
+ * then adds or replaces files through write() and compares the joined fault list, whole and in the
+ * checker's order, with the expected text. The checker reads include lines and CMakeLists.txt as
+ * plain text, so the sample files need not compile and an included file need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
         write("src/shop/shop.cpp", "#include \"shell/panel.h\"\n#include \"engine/core/object.h\"\n");
     }
     ~Tree() { fs::remove_all(root); }
+    // Every fault of the tree as it stands, one to a line; empty when there is none.
+    std::string faults() const { return joined(layering::check(root)); }
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -65,19 +67,28 @@
         const char* expected;
     } cases[] = {
         {"upward include, no link", "src/shell/panel.cpp", "#include <string>\n#include \"shop/shop.h\"\n",
-         "src/shell/panel.cpp:2: includes shop/shop.h but module shell does not link shop"},
+         "src/shell/panel.cpp:2: includes shop/shop.h but module shell does not link shop\n"
+         "src/shop/shop.cpp:1: include cycle shell -> shop -> shell\n"},
         {"include of a module not linked", "src/engine/core/log.cpp", "  #  include \"shell/panel.h\"\n",
-         "src/engine/core/log.cpp:1: includes shell/panel.h but module engine_core does not link shell"},
+         "src/engine/core/log.cpp:1: includes shell/panel.h but module engine_core does not link shell\n"
+         "src/shell/panel.h:2: include cycle engine_core -> shell -> engine_core\n"},
+        {"two includes of one module, one ring", "src/shell/panel.cpp", "#include \"shop/shop.h\"\n#include \"shop/cart.h\"\n",
+         "src/shell/panel.cpp:1: includes shop/shop.h but module shell does not link shop\n"
+         "src/shell/panel.cpp:2: includes shop/cart.h but module shell does not link shop\n"
+         "src/shop/shop.cpp:1: include cycle shell -> shop -> shell\n"},
+        {"link for the tests only", "CMakeLists.txt",
+         "zv_module(engine_core engine/core)\n"
+         "zv_module(shell shell DEPS zv_engine_core)\n"
+         "zv_module(shop shop DEPS zv_engine_core TEST_DEPS zv_shell)\n",
+         "src/shop/shop.cpp:1: includes shell/panel.h but module shop does not link shell\n"},
     };
     for (const auto& c : cases) {
         Tree t;
-        EXPECT_TRUE(layering::check(t.root).empty()) << joined(layering::check(t.root));
+        EXPECT_EQ(t.faults(), "") << c.what;
         t.write(c.file, c.text);
-        const std::string out = joined(layering::check(t.root));
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
-        // The base tree already has shop including shell and shell including engine_core, so
-        // either new include also closes a ring, such as shell -> shop -> shell.
-        EXPECT_NE(out.find("include cycle"), std::string::npos) << c.what << "\n" << out;
+        // The base tree already has shop including shell and shell including engine_core, so an
+        // upward include also closes a ring, named by the include that closes it.
+        EXPECT_EQ(t.faults(), c.expected) << c.what;
     }
 }
 
@@ -85,15 +96,16 @@
     Tree t;
     // No zv_module() declares app, so its includes need no link.
     t.write("src/app/main.cpp", "#include \"shop/shop.h\"\n#include \"shell/panel.h\"\n");
-    EXPECT_TRUE(layering::check(t.root).empty()) << joined(layering::check(t.root));
+    EXPECT_EQ(t.faults(), "");
     t.write("src/shop/run.cpp", "#include \"app/setup.h\"\n");
     t.write("src/app/setup.h", "#pragma once\n");
-    const std::string out = joined(layering::check(t.root));
-    EXPECT_NE(out.find("src/shop/run.cpp:1: includes app/setup.h but module shop does not link app"), std::string::npos) << out;
-    EXPECT_NE(out.find("include cycle"), std::string::npos) << out;
+    // app comes first in name order, so the ring is spelled from there.
+    EXPECT_EQ(t.faults(),
+              "src/shop/run.cpp:1: includes app/setup.h but module shop does not link app\n"
+              "src/shop/run.cpp:1: include cycle app -> shop -> app\n");
 }
 
-TEST(Layering, ACycleLinkedBothWaysAndAnUnusedLinkAreFaultsToo) {
+TEST(Layering, ACycleLinkedBothWaysIsAFaultToo) {
     Tree t;
     t.write("CMakeLists.txt",
             "zv_module(engine_core engine/core)\n"
@@ -101,16 +113,26 @@
             "zv_module(shop shop DEPS zv_shell zv_engine_core)\n");
     t.write("src/shell/panel.cpp", "#include \"shop/shop.h\"\n");
     t.write("src/shop/shop.h", "#pragma once\n");
-    const std::string out = joined(layering::check(t.root));
     // Modules are visited in name order and engine_core includes nothing, so the ring is entered,
     // and spelled, from shell.
-    EXPECT_NE(out.find("include cycle shell -> shop -> shell"), std::string::npos) << out;
-    EXPECT_EQ(out.find("does not link"), std::string::npos) << out;
+    EXPECT_EQ(t.faults(), "src/shop/shop.cpp:1: include cycle shell -> shop -> shell\n");
+}
 
-    // Has the same root as t, so its constructor wipes t's files; t must not be checked after
-    // this.
-    Tree u;
-    u.write("CMakeLists.txt", "zv_module(engine_core engine/core)\nzv_module(shell shell DEPS zv_engine_core)\n");
-    u.write("src/shell/panel.h", "#pragma once\n");
-    EXPECT_NE(joined(layering::check(u.root)).find("module shell links engine_core but includes nothing of it"), std::string::npos);
+TEST(Layering, AnUnusedLinkIsAFaultToo) {
+    Tree t;
+    // shop is not declared here, so its folder counts as a binary's and its includes need no link.
+    t.write("CMakeLists.txt", "zv_module(engine_core engine/core)\nzv_module(shell shell DEPS zv_engine_core)\n");
+    t.write("src/shell/panel.h", "#pragma once\n");
+    EXPECT_EQ(t.faults(), "CMakeLists.txt: module shell links engine_core but includes nothing of it\n");
 }
+
+TEST(Layering, WhatIsNoIncludeOfAnotherModuleIsNoFault) {
+    Tree t;
+    // A remark, a system include, a name below no module and the module's own header.
+    t.write("src/shell/panel.cpp",
+            "// #include \"shop/shop.h\"\n#include <shop/shop.h>\n#include \"panel.h\"\n#include \"shell/panel.h\"\n");
+    // Neither a .h nor a .cpp file, and a header straight in src/, which belongs to no module.
+    t.write("src/shell/notes.txt", "#include \"shop/shop.h\"\n");
+    t.write("src/version.h", "#include \"shop/shop.h\"\n");
+    EXPECT_EQ(t.faults(), "");
+}
